The window's style sheet repeats the theme's colours as hex literals, so changing a theme constant leaves the window half updated. If the theme's text colour changes, for example, check box labels follow it while button text stays #ededed. Wherever the sheet uses a colour that the theme defines, it should take that colour from the theme. The grey for disabled text should have one definition, shared by the check box and the sheet. The window must look exactly as it does today, and the style sheet text must come out the same with the current theme values.

The style sheet in window_style_sheet() is one raw string with every colour typed as a hex literal. The comment above it says that these literals repeat the theme's constants, names #191919 for WINDOW_BACKGROUND and #238636 for PRIMARY_COLOR, and asks the reader to edit both together. So the duplication is known, and only the reader's care keeps the two sides in step. Neither the compiler nor anything in the function notices when they drift apart.

The check box makes the problem concrete, because it already uses the theme for one of its colours. When enabled, paintEvent() draws the label with theme::TEXT, while the sheet gives QPushButton, the targets box and the port entry the literal #ededed. Suppose someone changes TEXT to white. Check box labels become #ffffff and those three rules stay at #ededed, so two shades of text sit side by side in one window.

The same holds for the other theme colours. WINDOW_BACKGROUND is repeated in three rules, for the main window and for the splitter and its handle. MUTED appears in three label rules. PANEL and EDGE both stand in the card rule, FIELD in the two input rules, and PRIMARY_COLOR in the primary button rule. A search for the constant's name finds none of these, so whoever changes a colour has to know that its hex form must be searched for as well.

The grey for disabled text is a smaller case of the same kind. The sheet writes #686868 in three :disabled rules, and paintEvent() writes QColor(0x68, 0x68, 0x68) for a disabled label. The theme has no constant for it. It is only used for these widgets, so I define it once here as DISABLED_TEXT and let both the painting code and the sheet use it.

For the sheet I want the rules to stay readable as a style sheet. I therefore keep the raw string and write each colour as a name in angle brackets, such as <panel> or <field_edge>. A helper, fill_in_colors(), holds a table from name to QColor and replaces each name with the colour's hex form. Rows for theme colours refer to the theme constants directly, so those values no longer have a second copy.

The obvious alternative is QString::arg() with %1, %2 and so on. With nineteen colours, a rule such as "background: %9; color: %5" says nothing to a reader, and a new colour in the middle invites mistakes in the numbering. Qt style sheets also accept palette(role), but the palette has no natural role for most of these shades. It would also tie the result to whatever palette is active when the sheet is applied. The test harnesses apply this sheet to widgets of their own, and I do not want the colours there to depend on application setup.

The delimiters matter more than they seem to. Some names begin with another name: field, field_edge and field_edge_disabled, or primary, primary_text and primary_hover. With only a leading marker, replacing the shorter name first would damage the longer ones. Because each name is closed by '>', <field> cannot match inside <field_edge>, and the order of the table rows has no effect. The sheet has no other '<', and the hex values put in contain none either, so one replacement cannot create input for another.

A misspelled name would stay in the text, and <pannel> is not a valid colour in a style sheet. Qt reports such problems at run time at best, when the sheet is applied. So the helper asserts that no '<' is left once all rows have been applied. A debug build then stops at the first call, and a release build pays nothing for the check. That is enough, since the text is fixed at compile time and does not depend on user input.

The output has to be identical for the current theme. QColor::name() returns the colour as '#' and six lower-case hex digits, which is how the sheet spells its colours today. The primary rule therefore still contains "background: #238636; color: #ffffff;", now built from theme::PRIMARY_COLOR and the primary_text row. The card rule still gives "background: #222222; border: 1px solid #393939;". If PRIMARY_COLOR became {0x1f, 0x6f, 0xeb}, the present function would still return #238636, whereas the new one returns #1f6feb.

Some shades have no theme constant: the button background and its hover shade, the output field, the scroll handles and a few more. They keep their values in the table, next to the theme colours. The hover green #2c974b is one of them, so a new PRIMARY_COLOR still needs a matching hover shade chosen by hand. I considered computing it with QColor::lighter(), but that would hardly give exactly today's value, and the window must not change its look here.

In paintEvent() the logic stays as it is, and only the literals get names. A checked box uses CHECK_FILL for fill and border, an unchecked one has a transparent fill and CHECK_BORDER, hovering sets both to CHECK_HOVER, and a disabled box gets CHECK_BORDER_DISABLED last. For a checked, disabled box that still gives fill #dddddd and border #484848. The unchecked border has the same value as DISABLED_TEXT, but it means something else. I keep the two separate so that a change to disabled text does not alter enabled check boxes. For the same reason CHECK_FILL and the output text stay independent, although both are #dddddd.

The new constants are plain const QColor objects in an unnamed namespace, like the ones in the theme header but private to this code. The table is local to the helper, so it reads the theme constants when the function is called and initialisation order between translation units is no concern. Building the sheet now costs nineteen replacements on a short string per call. The main window and the test harnesses pass the result straight to setStyleSheet(), which has to parse all of it anyway, so I see no reason to keep the result around.

For callers nothing changes. window_style_sheet() keeps its signature and returns the same text, and the object names and properties in the selectors are untouched. The rules also keep their order, which matters because the later of two rules of equal weight wins. The comment about editing both sides together becomes false, so it has to explain the bracketed names instead, and the introduction at the top should say where colours come from.

A test should pin down the link rather than the literals. It can check that the sheet contains theme::PRIMARY_COLOR.name() in the primary button rule and theme::PANEL.name() in the card rule, and that no '<' remains anywhere in the result. Comparing the whole text with today's output once, while making the change, is a good check for slips in the table. As a permanent test it would only bring back the second copy of the colours. For the check box, rendering a checked, disabled box and sampling a fill pixel would guard the renamed constants.

@@ -3,7 +3,8 @@
  * boxes, plus the style sheet that colours them. The factory functions set object names and a
  * "primary" property, and the style sheet selects on these, so a name changed in one place must
  * change in the other. The check box takes nothing from the sheet's rules; it picks its colours
- * while painting.
+ * while painting. Colours that the theme defines are always taken from there; the shades that only
+ * these controls use are defined below, once for each purpose.
  */
 #include "desktop/widgets.h"
 
@@ -23,6 +24,59 @@
 namespace hopwatch
 {
 
+namespace
+{
+
+// Label and button text of a disabled control, in the check box and in the style sheet.
+const QColor DISABLED_TEXT{0x68, 0x68, 0x68};
+
+const QColor CHECK_FILL{0xdd, 0xdd, 0xdd}; // fill and border of a checked box
+const QColor CHECK_MARK{0x17, 0x17, 0x17};
+const QColor CHECK_BORDER{0x68, 0x68, 0x68}; // unchecked; equals DISABLED_TEXT only by chance
+const QColor CHECK_BORDER_DISABLED{0x48, 0x48, 0x48};
+const QColor CHECK_HOVER{0x77, 0x77, 0x77};
+
+// A colour of the style sheet, whose text refers to it as <name>.
+struct SheetColor
+{
+    const char* name;
+    QColor color;
+};
+
+// Replaces each <name> in the sheet with its colour as #rrggbb. The closing bracket keeps <field>
+// from matching inside <field_edge>, so the order of the rows does not matter.
+QString fill_in_colors(QString sheet)
+{
+    const SheetColor colors[] = {
+        {"window", theme::WINDOW_BACKGROUND},
+        {"panel", theme::PANEL},
+        {"field", theme::FIELD},
+        {"edge", theme::EDGE},
+        {"text", theme::TEXT},
+        {"muted", theme::MUTED},
+        {"primary", theme::PRIMARY_COLOR},
+        {"disabled_text", DISABLED_TEXT},
+        {"primary_text", QColor(0xff, 0xff, 0xff)},
+        {"primary_hover", QColor(0x2c, 0x97, 0x4b)},
+        {"button", QColor(0x30, 0x30, 0x30)},
+        {"button_hover", QColor(0x3e, 0x3e, 0x3e)},
+        {"output", QColor(0x1c, 0x1c, 0x1c)},
+        {"output_text", QColor(0xdd, 0xdd, 0xdd)},
+        {"field_edge", QColor(0x41, 0x41, 0x41)},
+        {"field_edge_disabled", QColor(0x33, 0x33, 0x33)},
+        {"toggle_hover", QColor(0x3b, 0x46, 0x54)},
+        {"scroll_handle", QColor(0x45, 0x45, 0x45)},
+        {"scroll_handle_hover", QColor(0x66, 0x66, 0x66)},
+    };
+    for (const SheetColor& entry : colors)
+        sheet.replace(QStringLiteral("<%1>").arg(QLatin1String(entry.name)), entry.color.name());
+    // A name without a row would stay in the text, where it is not a valid colour.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
+
+} // namespace
+
 // The fixed height must be set here because sizeHint() reports the current height.
 CheckBox::CheckBox(const QString& text, int minimum_width, QWidget* parent)
     : QCheckBox(text, parent), minimum_width_(minimum_width)
@@ -75,14 +129,14 @@
     // At the fixed height of 28 the box starts at y = (28 - 18) / 2 = 5.
     const QRectF box(1, (height() - BOX) / 2.0, BOX, BOX);
     const bool checked = isChecked();
-    QColor fill = checked ? QColor(0xdd, 0xdd, 0xdd) : Qt::transparent;
-    QColor border = checked ? QColor(0xdd, 0xdd, 0xdd) : QColor(0x68, 0x68, 0x68);
+    QColor fill = checked ? CHECK_FILL : QColor(Qt::transparent);
+    QColor border = checked ? CHECK_FILL : CHECK_BORDER;
     // Hover covers both colours, checked or not. The disabled border comes last and leaves the
     // fill alone, so a disabled checked box keeps its light fill.
     if (hover_ && isEnabled())
-        fill = border = QColor(0x77, 0x77, 0x77);
+        fill = border = CHECK_HOVER;
     if (!isEnabled())
-        border = QColor(0x48, 0x48, 0x48);
+        border = CHECK_BORDER_DISABLED;
     QPainterPath path;
     // The 2 px pen is centred on the path, so insetting by 1 keeps the stroke inside the box.
     path.addRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
@@ -91,14 +145,14 @@
     painter.drawPath(path);
     if (checked)
     {
-        QPen mark(QColor(0x17, 0x17, 0x17), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen mark(CHECK_MARK, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(mark);
         const QPointF points[] = {{box.left() + 4.5, box.top() + 9.5},
                                   {box.left() + 7.5, box.top() + 12.5},
                                   {box.left() + 13.5, box.top() + 5.5}};
         painter.drawPolyline(points, 3);
     }
-    painter.setPen(isEnabled() ? theme::TEXT : QColor(0x68, 0x68, 0x68));
+    painter.setPen(isEnabled() ? theme::TEXT : DISABLED_TEXT);
     painter.setFont(font());
     // Text starts at 18 + 6 + 1 = 25, past the box's own 1 px offset.
     const QRect text_area(BOX + GAP + 1, 0, width() - BOX - GAP - 1, height());
@@ -170,43 +224,42 @@
     return box;
 }
 
-// The colours are literals that repeat the theme's constants, such as #191919 for
-// WINDOW_BACKGROUND and #238636 for PRIMARY_COLOR, so edit both together. For rules of equal
-// weight the later one wins, so their order matters.
+// A colour is written as <name>; fill_in_colors() has the table of names and puts the values in.
+// For rules of equal weight the later one wins, so their order matters.
 QString window_style_sheet()
 {
-    return QStringLiteral(R"(
-QMainWindow, QWidget#main_frame { background: #191919; }
-QFrame#card { background: #222222; border: 1px solid #393939; border-radius: 12px; }
-QLabel#card_title { color: #aaaaaa; }
-QLabel[status="true"] { color: #aaaaaa; }
-QPushButton { background: #303030; color: #ededed; border: none; border-radius: 8px; padding: 0 10px; }
-QPushButton:hover { background: #3e3e3e; }
-QPushButton:disabled { color: #686868; }
-QPushButton[primary="true"] { background: #238636; color: #ffffff; }
-QPushButton[primary="true"]:hover { background: #2c974b; }
-QPushButton[primary="true"]:disabled { color: #686868; }
+    return fill_in_colors(QStringLiteral(R"(
+QMainWindow, QWidget#main_frame { background: <window>; }
+QFrame#card { background: <panel>; border: 1px solid <edge>; border-radius: 12px; }
+QLabel#card_title { color: <muted>; }
+QLabel[status="true"] { color: <muted>; }
+QPushButton { background: <button>; color: <text>; border: none; border-radius: 8px; padding: 0 10px; }
+QPushButton:hover { background: <button_hover>; }
+QPushButton:disabled { color: <disabled_text>; }
+QPushButton[primary="true"] { background: <primary>; color: <primary_text>; }
+QPushButton[primary="true"]:hover { background: <primary_hover>; }
+QPushButton[primary="true"]:disabled { color: <disabled_text>; }
 QPushButton#indicator { padding: 2px; }
-QPushButton#indicator:disabled { background: #303030; }
-QPlainTextEdit#output { background: #1c1c1c; color: #dddddd; border: none; border-radius: 8px; }
-QPlainTextEdit#targets { background: #2c2c2c; color: #ededed; border: 1px solid #414141; border-radius: 8px; }
-QLineEdit#port_entry { background: #2c2c2c; color: #ededed; border: 1px solid #414141; border-radius: 7px;
+QPushButton#indicator:disabled { background: <button>; }
+QPlainTextEdit#output { background: <output>; color: <output_text>; border: none; border-radius: 8px; }
+QPlainTextEdit#targets { background: <field>; color: <text>; border: 1px solid <field_edge>; border-radius: 8px; }
+QLineEdit#port_entry { background: <field>; color: <text>; border: 1px solid <field_edge>; border-radius: 7px;
                        padding: 0 6px; }
-QLineEdit#port_entry:disabled { color: #686868; border-color: #333333; }
-QLabel#port_label { color: #aaaaaa; }
+QLineEdit#port_entry:disabled { color: <disabled_text>; border-color: <field_edge_disabled>; }
+QLabel#port_label { color: <muted>; }
 QToolButton#graph_toggle { background: transparent; border: none; border-radius: 5px; }
-QToolButton#graph_toggle:hover { background: #3b4654; }
-QSplitter#panes { background: #191919; border: none; }
-QSplitter#panes::handle { background: #191919; }
+QToolButton#graph_toggle:hover { background: <toggle_hover>; }
+QSplitter#panes { background: <window>; border: none; }
+QSplitter#panes::handle { background: <window>; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 3px 2px 3px 2px; }
 QScrollBar:horizontal { background: transparent; height: 12px; margin: 2px 3px 2px 3px; }
-QScrollBar::handle:vertical { background: #454545; border-radius: 4px; min-height: 24px; }
-QScrollBar::handle:horizontal { background: #454545; border-radius: 4px; min-width: 24px; }
-QScrollBar::handle:hover { background: #666666; }
+QScrollBar::handle:vertical { background: <scroll_handle>; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:horizontal { background: <scroll_handle>; border-radius: 4px; min-width: 24px; }
+QScrollBar::handle:hover { background: <scroll_handle_hover>; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QAbstractScrollArea::corner { background: transparent; }
-)");
+)"));
 }
 
 } // namespace hopwatch
